The table in `NumberSet` takes a size that does not fit the numbers it holds. Inserting a number that is already there can double it, and erasing numbers never makes it smaller, so a long-lived record keeps memory for ids it has dropped. If memory runs out while the table is doubling, the numbers already held are lost as well. The table should grow only for a number that is new, give room back once most of its numbers are erased, and keep its numbers when a resize fails. Answers to callers must stay the same.

The size of the table in `NumberSet` is decided in two places today, and neither looks closely at what the table holds. `insert` compares `2 * (size_ + 1)` with `slots_.size()` and calls `grow` before it knows whether the number is new. `grow` then doubles the table, starting from 64 slots. After an erase, the loop that closes the hole moves entries back, and the function ends there, so `slots_` keeps every slot it ever had.

The first weakness shows with 64 slots and 32 numbers. If one of those 32 is inserted again, the check computes 66 > 64, so `grow` allocates 128 slots and moves every entry. Only then does `insert` find the number and return false. The answer is right, but the table has doubled for nothing. If the lookup comes first, the same call returns false and the table stays at 64 slots. A 33rd number that really is new still takes it to 128.

The second weakness is memory that never comes back. With 1000 numbers the table has 2048 slots of eight bytes each, because 1024 slots hold at most 512 numbers under the half-full rule. If all but ten of those numbers are erased, the 2048 slots remain for as long as the set lives. The header describes these ids as held in memory while the record is open, so that can be a long time.

The third weakness is in how `grow` works. It moves `slots_` into a local vector first and calls `slots_.assign` afterwards. If that allocation throws, `slots_` is left empty, the local vector is destroyed during unwinding, and the numbers go with it. `size_` still has its old value at that point, because it is set to 0 only after the `assign`. A caller that survives the exception would hold a set that has silently forgotten its ids.

All three come down to resizing, so I want one routine that builds a table of a given capacity from an existing one and leaves the source untouched. `NumberSet` declares only `grow` for this, and the class declaration stays as it is, so the routine becomes a function local to this source file, called `rehashed`. It takes the old slots by const reference and returns the new vector. `grow` then assigns the result and sets `shift_`. If the allocation fails, neither member has been touched, and the exception still reaches the caller as it does today.

The reinsertion in `grow` goes through `insert`, which repeats the size check and looks for duplicates for every entry. Neither is needed while rehashing, since the stored numbers are already distinct and the capacity is chosen beforehand. `rehashed` can therefore walk from each entry's home to the first empty slot and write the stored value there. It also leaves `size_` alone, because the count does not change when entries only move to another table.

The home of a number depends on the shift, and `home` reads that from `shift_`, which still describes the old table while the new one is being filled. So the multiplication moves into a small function that takes the shift as an argument, and `home` calls it with `shift_`. Number 1, for example, has home 39 with 64 slots and shift 58, and home 79 with 128 slots and shift 57. Keeping the formula in one place matters here: if rehashing and lookup disagreed on a home, entries would be present but impossible to find.

For shrinking, the threshold must stay well away from the one for growth, or a set hovering around one size would rehash again and again. I halve the table when an erase leaves it less than an eighth full, which makes the halved table less than a quarter full. With 128 slots this happens when the count falls to 15, since 8 * 15 is 120, while 16 numbers still keep the 128 slots. The resulting table of 64 slots doubles again only when a 33rd number arrives. Shrinking at a quarter would put the halved table almost at its growth limit, so I reject that.

In the example with 1000 numbers, the halvings come at 255, 127, 63, 31 and 15 numbers, so the set with ten left ends at 64 slots instead of 2048. That is also the floor: the first table has 64 slots, and going lower would save very little. The check has to come after the loop that closes the hole, because by then every remaining entry is in its proper place and the hole itself no longer matters.

Shrinking means that erasing now allocates, and an erase should not start failing for lack of memory when its purpose is to remove something. At that point the number is already gone and the larger table is complete, so I catch `std::bad_alloc` and keep that table. A later erase that still finds the table under an eighth full tries again. In `insert` the failure has to propagate, because going on without the larger table would break the half-full limit that keeps probes short.

Putting `contains` before the growth check costs a second probe for each new number. I could carry the slot from the first probe over, but then it would have to be recomputed after `grow`, and a table without any slots would need its own branch. The second probe covers slots that were just read, so I prefer the shorter form. The very first insert now asks `contains` while the table has no slots at all, so I have to check that it answers false there without probing.

Callers such as the harvest record only ask whether an id is known, and those answers must not move. A test should insert enough numeric ids to force several doublings, erase most of them, and check after each stage that exactly the remaining ids are known. Inserting an existing id with 32 numbers held should return false and leave all of them known, and a 33rd should return true. Erased ids should insert as new again after the table has shrunk. The capacity is private, so such tests pin down membership across resizes rather than the slot counts themselves.

@@ -2,20 +2,56 @@
  * Each comment id of a thread goes into one of two containers: plain numbers go into a flat hash
  * table, and any other id goes into a set of UTF-8 strings. KnownIds sends each id through
  * numberOf, so insert, contains and erase always pick the same container for it. NumberSet stores
- * number + 1 so that 0 can mark an empty slot, and it keeps its size a power of two.
+ * number + 1 so that 0 can mark an empty slot, and it keeps its size a power of two. The table
+ * doubles when a new number would leave it more than half full, and it halves, down to 64 slots,
+ * when an erase leaves it less than an eighth full.
  */
 #include "record/known_ids.h"
 
 #include <bit>
+#include <new>
 
 #include "text/encoding.h"
 #include "text/text.h"
 
 namespace lilan::record {
 
+namespace {
+
+// The first table has this many slots, and no later one has fewer.
+constexpr size_t kSmallestTable = 64;
+
+// With 2^k slots the shift is 64 - k, so homeSlot keeps the top k bits of the product: 64 slots
+// give shift 58 and indexes 0 to 63.
+int shiftFor(size_t capacity) {
+    return 64 - std::countr_zero(capacity);
+}
+
+size_t homeSlot(uint64_t number, int shift) {
+    // Fibonacci hashing: consecutive ids spread over the table.
+    return static_cast<size_t>((number * 0x9e3779b97f4a7c15ULL) >> shift);
+}
+
+// The entries of `old` in a new table of `capacity` slots, a power of two that leaves some empty.
+// `old` is only read, so it is still whole if the allocation throws. No two entries are equal, so
+// each takes the first empty slot from its home on.
+std::vector<uint64_t> rehashed(const std::vector<uint64_t>& old, size_t capacity) {
+    std::vector<uint64_t> slots(capacity, 0);
+    const int shift = shiftFor(capacity);
+    for (const uint64_t stored : old) {
+        if (stored == 0) continue;
+        size_t slot = homeSlot(stored - 1, shift);
+        while (slots[slot] != 0)
+            slot = (slot + 1) & (capacity - 1);
+        slots[slot] = stored;
+    }
+    return slots;
+}
+
+} // namespace
+
 size_t NumberSet::home(uint64_t number) const {
-    // Fibonacci hashing: consecutive ids spread over the table.
-    return static_cast<size_t>((number * 0x9e3779b97f4a7c15ULL) >> shift_);
+    return homeSlot(number, shift_);
 }
 
 // The loop stops at the number's own slot or at the first empty one. The table is never more than
@@ -33,11 +69,11 @@
 }
 
 bool NumberSet::insert(uint64_t number) {
+    // The lookup comes first, so that a number already held never doubles the table.
+    if (contains(number)) return false;
     // At most half full, so that a probe meets an empty slot soon.
     if (2 * (size_ + 1) > slots_.size()) grow();
-    const size_t slot = slotOf(number);
-    if (slots_[slot] != 0) return false;
-    slots_[slot] = number + 1;
+    slots_[slotOf(number)] = number + 1;
     ++size_;
     return true;
 }
@@ -63,20 +99,23 @@
         slots_[next] = 0;
         hole = next;
     }
+    // The halved table is less than a quarter full, so the next few inserts do not double it again.
+    if (slots_.size() > kSmallestTable && 8 * size_ < slots_.size()) {
+        const size_t capacity = slots_.size() / 2;
+        try {
+            slots_ = rehashed(slots_, capacity);
+            shift_ = shiftFor(capacity);
+        } catch (const std::bad_alloc&) {
+            // The number is gone and the larger table is still whole, so it stays in use.
+        }
+    }
 }
 
 void NumberSet::grow() {
-    std::vector<uint64_t> old = std::move(slots_);
-    const size_t capacity = old.empty() ? 64 : 2 * old.size();
-    slots_.assign(capacity, 0);
-    // With 2^k slots, shift_ is 64 - k, so home keeps the top k bits of the product: 64 slots give
-    // shift 58 and indexes 0 to 63.
-    shift_ = 64 - std::countr_zero(capacity);
-    size_ = 0;
-    // Reinserting cannot grow the table again, because the old entries fill at most a quarter of
-    // the doubled table.
-    for (const uint64_t stored : old)
-        if (stored != 0) insert(stored - 1);
+    const size_t capacity = slots_.empty() ? kSmallestTable : 2 * slots_.size();
+    // When this throws, the set still has its old table and all its numbers.
+    slots_ = rehashed(slots_, capacity);
+    shift_ = shiftFor(capacity);
 }
 
 std::optional<uint64_t> KnownIds::numberOf(std::string_view id) {
